The numeric comparison of the driver with the closed-form sine-PWM losses runs at 16 kHz only. If the losses were worked out at a fixed 16 kHz, whatever the project's SwitchingFrequency formula says, that comparison would still pass. Please compare the losses at lower switching frequencies as well, 8 kHz and 4 kHz, with the frequency set through the formula in the project. The transistor and the diode should both be covered, and the checks that run on the unchanged project should hold at the lower frequencies too. The 16 kHz comparison has to stay as strict as it is.

SinePwmAgreesWithClosedForm runs the driver on kProject and compares the answer with formulas in which fsw is a local constant of 16000. Pon, Poff and Prec are all proportional to fsw, but the test sees one value of it. A calculation with 16000 built in gives the same figures as one that evaluates the SwitchingFrequency formula, so this comparison cannot tell them apart.

The numbers show how large the gap is. With I = 30.74 A the present constants give 3.13 W for Pon, 4.70 W for Poff and 1.57 W for Prec. At 8 kHz the same formulas give 1.57 W, 2.35 W and 0.78 W. A driver stuck at 16 kHz would therefore be wrong by a factor of two there, far outside the 0.5 % that the comment above the test allows.

The formulas already contain fsw as a factor, so no new physics is needed. What is missing is a way to run the whole comparison on another project with another fsw. I turn the body of the test into a function, ExpectClosedForm, which takes the project's path and the frequency. The existing test becomes a call with kProject and 16000, and its assertions keep their tolerances.

The alternative is a second, shorter test that compares only the three switching losses. That would repeat the formulas or the current I, and it would leave out the temperatures, the row figures and the empty report list. Those must hold at any frequency: the junction is still 80 degrees plus 0.5 K/W times the device's loss, and a lower frequency gives no reason for a report. Sharing the body brings all of that along for a small change.

Comparing two runs and asking for a ratio of two is another possibility. It would show proportionality, but not that either run has the right absolute value. The closed form gives both, and a failure then points to the figure that is off.

The edited projects need some care. ProjectWithAll calls text.find once per pair and replaces just that match. If the project holds the SwitchingFrequency element once for each device, which is probable but not certain, only the first device would get the new frequency. The diode would keep a Prec of 1.57 W while the formula at 8 kHz expects 0.78 W, and the test would fail through its own fault.

So ProjectWithAll gets a third parameter that selects the first match or all of them. It defaults to the first match, because a call with two arguments must behave exactly as today. Other edits may well depend on touching a single element, so replacing everything cannot become the general rule. If the element turns out to stand in the project just once, replacing all matches does the same as replacing the first, so the new test is right in both situations.

The loop over the matches has one trap. A replacement can contain the text that was searched for, and a search resumed at the same position would then find it again without end. I resume behind the inserted text, at at + to.size(). With "a" to be replaced by "aa", the text "a-a" becomes "aa-a" for the first match and "aa-aa" for all matches, and the loop ends. The EXPECT_NE on the first find stays, so a text that no longer fits the project is still named in the failure.

For the frequencies I choose two formulas. The formula fsw_ac/2 gives 8000, and fsw_ac/(Uin-696) gives 4000, because Uin is 700 V. The second one also requires that another quantity of the preset is read and that the brackets are respected. Without the brackets the value would be 16000 / 700 - 696, which is negative and nowhere near 4000. At 4 kHz the expected losses are about 0.78 W for Pon, 1.17 W for Poff and 0.39 W for Prec.

Moving assertions into a function changes what a fatal one does. ASSERT_EQ on the device count now leaves ExpectClosedForm, not the whole test, so the loop goes on with the next frequency. That is safe, because nothing after the call uses the answer, and it is even useful, since both frequencies get reported. The comment that speaks of stopping the test has to say so. I also put a SCOPED_TRACE with the project's path at the top, because the same line can now fail for three different projects.

Several comments quote figures that hold at 16 kHz alone. The transistor's 19.0 W and 89.5 degrees are one example: at 8 kHz its loss is about 11.17 + 1.57 + 2.35 = 15.1 W, which gives 87.5 degrees, and the diode reaches 81.3. I state the frequency beside the old figures and add those for 8 kHz. The conduction losses contain no fsw, so the 11.17 W and 1.82 W need no such remark. The comment on the empty report list also speaks of the unchanged project only, and it has to include the projects with another frequency.

The new test should pin down that the switching losses and the recovery loss follow the formula, that conduction stays at its closed-form value, and that the sums and temperatures still agree with the driver's own figures. It relies on the device curves not depending noticeably on temperature, since the junction is a few degrees cooler at a lower frequency. The straight-line curves make that very likely, and the 0.5 % margin covers a small deviation. An answer with a null in place of a loss would not slip through either, because num() in driver_test::Value throws on a value that is not a number.

@@ -25,17 +25,26 @@
   return s.str();
 }
 
-// A copy of the project with each pair's first text replaced, in the test's
+// How many matches an edit of the project replaces.
+enum class Matches { kFirst, kAll };
+
+// A copy of the project with each pair's first text replaced by its second, in the test's
 // temporary home.
-std::string ProjectWithAll(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string ProjectWithAll(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits,
+                           Matches matches = Matches::kFirst) {
   std::string text = ReadAll(kProject);
-  // The edits run in order on the text already changed, and each touches just the first match. A
-  // text that is not found fails the test but the file is still written, so the message names the
-  // edit that no longer fits the project.
+  // The edits run in order on the text already changed, and each touches just the first match
+  // unless all are asked for. A text that is not found fails the test but the file is still
+  // written, so the message names the edit that no longer fits the project.
   for (const auto& [from, to] : edits) {
-    const size_t at = text.find(from);
+    size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      if (matches == Matches::kFirst) break;
+      // Goes on behind the new text, which may itself contain the text searched for.
+      at = text.find(from, at + to.size());
+    }
   }
   const char* home = std::getenv("ZEPHALON_TEST_HOME");
   const std::string path = std::string(home ? home : "/tmp") + "/" + name;
@@ -49,13 +58,14 @@
   return ProjectWithAll(name, {{from, to}});
 }
 
-}  // namespace
-
+// Calculates a project that is kProject or differs from it in the switching frequency alone, and
+// checks the answer against the closed form at fsw, in hertz.
 // Losses are compared with the formulas within 0.5 %, since the driver need not reach them
 // exactly. Sums and temperatures are compared with the driver's own figures within 1e-12, which
 // also demands that the JSON carries nearly the full precision of a double.
-TEST(Driver, SinePwmAgreesWithClosedForm) {
-  const driver_test::Result r = driver_test::Run({"calc", kProject});
+void ExpectClosedForm(const std::string& project, double fsw) {
+  SCOPED_TRACE(project);
+  const driver_test::Result r = driver_test::Run({"calc", project});
   ASSERT_EQ(r.status, 0) << r.err;
   const driver_test::Value j = driver_test::Parse(r.out);
 
@@ -66,7 +76,8 @@
   // formulas below hold only without overmodulation, hence the check that M stays under 1.
   const double M = std::numbers::sqrt2 * std::numbers::sqrt3 * 230 / 700;  // Mac
   ASSERT_LT(M, 1);
-  const double cosphi = 1, fsw = 16000;
+  // The frequency comes from the caller, as the project's formula may divide the preset's 16 kHz.
+  const double cosphi = 1;
   // Switch V = 0.9 V + 20 mOhm I, diode V = 0.7 V + 15 mOhm I;
   // Eon = 20 uJ/A, Eoff = 30 uJ/A, Erec = 10 uJ/A at 700 V.
   const double PT = 0.9 * I * (1 / (2 * kPi) + M * cosphi / 8) + 0.02 * I * I * (1.0 / 8 + M * cosphi / (3 * kPi));
@@ -74,12 +85,13 @@
   // is 7.19 + 3.98 = 11.17 W and PD is 1.26 + 0.56 = 1.82 W.
   const double PD = 0.7 * I * (1 / (2 * kPi) - M * cosphi / 8) + 0.015 * I * I * (1.0 / 8 - M * cosphi / (3 * kPi));
   // The energies grow in proportion to the current, and a half sine averaged over the full period
-  // gives I / pi. So Pon = 16000 * 20e-6 * 30.74 / pi = 3.13 W, Poff is 4.70 W and Prec 1.57 W.
+  // gives I / pi. So at 16 kHz Pon = 16000 * 20e-6 * 30.74 / pi = 3.13 W, Poff is 4.70 W and Prec
+  // 1.57 W. At 8 kHz they are half as large: 1.57 W, 2.35 W and 0.78 W.
   const double Pon = fsw * 20e-6 * I / kPi, Poff = fsw * 30e-6 * I / kPi, Prec = fsw * 10e-6 * I / kPi;
 
   EXPECT_EQ(j["preset"].str(), "Sinus-PWM 3~ 15 kW");
   const auto& devices = j["devices"].arr();
-  // Stops the test here if the count differs, as the next two lines index the array.
+  // Leaves this function if the count differs, as the next two lines index the array.
   ASSERT_EQ(devices.size(), 2u);
   const auto& T = devices[0];
   const auto& D = devices[1];
@@ -101,8 +113,9 @@
   auto sum = [](const driver_test::Value& d) {
     return d["conduction"].num() + d["switchOn"].num() + d["switchOff"].num() + d["recovery"].num();
   };
-  // About 11.17 + 3.13 + 4.70 = 19.0 W for the transistor gives 89.5 degrees; the diode with 3.39
-  // W reaches 81.7.
+  // At 16 kHz about 11.17 + 3.13 + 4.70 = 19.0 W for the transistor gives 89.5 degrees; the diode
+  // with 3.39 W reaches 81.7. At 8 kHz it is 15.1 W and 87.5 degrees for the transistor, and 2.60 W
+  // and 81.3 degrees for the diode.
   EXPECT_NEAR(T["junctionTemperature"].num(), 80 + 0.5 * sum(T), 1e-12);
   EXPECT_NEAR(D["junctionTemperature"].num(), 80 + 0.5 * sum(D), 1e-12);
   EXPECT_NEAR(j["total"].num(), sum(T) + sum(D), 1e-12);
@@ -117,9 +130,36 @@
   EXPECT_EQ(rows[0]["conduction"].num(), T["conduction"].num());
   EXPECT_EQ(rows[1]["recovery"].num(), D["recovery"].num());
   EXPECT_EQ(rows[1]["lossMultiplier"].num(), 1);
-  // The unchanged project must raise no report; the tests with edited projects rely on this when
-  // they look for one.
+  // Neither the unchanged project nor one with another switching frequency may raise a report; the
+  // tests with edited projects rely on this when they look for one.
   EXPECT_TRUE(j["reports"].arr().empty());
+}
+
+}  // namespace
+
+TEST(Driver, SinePwmAgreesWithClosedForm) {
+  ExpectClosedForm(kProject, 16000);
+}
+
+// At 16 kHz alone, a driver with that frequency built in would agree with the closed form too.
+TEST(Driver, SwitchingLossesFollowTheFrequency) {
+  // Uin is 700 in this preset, so the second divisor is 4.
+  struct Case {
+    const char* file;
+    const char* formula;
+    double fsw;
+  } cases[] = {
+      {"fsw_half.zpj", "fsw_ac/2", 8000},
+      {"fsw_quarter.zpj", "fsw_ac/(Uin-696)", 4000},
+  };
+  const std::string first = "<SwitchingFrequency>", last = "</SwitchingFrequency>";
+  for (const auto& k : cases) {
+    // All matches, so that the transistor and the diode get the same frequency even if each has a
+    // formula of its own.
+    const std::string path =
+        ProjectWithAll(k.file, {{first + "fsw_ac" + last, first + k.formula + last}}, Matches::kAll);
+    ExpectClosedForm(path, k.fsw);
+  }
 }
 
 TEST(Driver, ReportsOfTheCalculation) {
